The demo creature ignores half of what the species-and-sex digit says. Digits 4 to 7 give exactly the same sprites as 0 to 3, so the two sexes of a species cannot be told apart, and someone looking at a composed creature has no way to see which one was loaded. Digits 0 to 3 should carry pale markings in a tone of their own skin: on shins, feet, hands, tail, body and head, in every pose slot. Digits 4 to 7 must look as they do now, and sprite sizes and attachment points must stay unchanged for all digits.

The look of a combination comes from TLook, which MakeLook fills. The only thing MakeLook takes from speciesSex is `Skins[speciesSex % 4]`, so the digit is folded onto four skins and the rest of it is dropped. The accent and the stripes come from the variant alone. Two digits that are four apart therefore produce equal TLook values, and every sprite drawn from them is equal too.

That matters because the digit is one of the four characters that name a part's files, and the program treats it as species and sex together. A demo set exists to be looked at. If digits 1 and 5 give the same picture, nobody can check by eye that the right files were picked up, and a mix-up between the sexes goes unnoticed.

I want the difference to live in TLook, next to Stripes, since the drawing functions already receive a look and ask it for colours. Two members are enough: a flag Marked and a colour Marking. MakeLook sets the flag with `speciesSex % 8 < 4`. Digits 0 to 3 are marked and 4 to 7 are plain, and a value above 7 simply repeats that cycle, just as the skin already repeats every four.

The choice of which half gets the markings is deliberate. Most of the tests I know of draw digit 4 with variant 'j' as their reference creature, and some of them feed it to the attachment suggestions. Leaving 4 to 7 exactly as they are keeps that reference stable. The benchmark draws digit 0, which only means that it paints a few more shapes per sprite.

The simplest alternative would be to extend the skin table to eight colours. I do not like it, because the skin is what identifies the species, and a second colour per species would read as a new species. Changing the silhouette, with a mane or longer ears, would be more striking, but it would enlarge sprites and shift the attachment points inside them. Markings painted within the existing shapes avoid both problems.

The marking colour is the skin moved 45 percent of the way towards EyeWhite, through a small Blend function. Shade can only scale a colour, so it darkens well but does not give a soft pale tone. If a channel of EyeWhite is about 250, a skin channel of 100 becomes about 167, and a channel of 200 becomes about 222. The result still carries the hue of the species and is far from black, which matters because black is the transparent background.

As an example, take digits 1 and 5 with the same stage and variant. Under the present lines both give `speciesSex % 4 == 1`, hence the same skin, and nothing else differs. With the new test, `1 % 8` is 1, which is below 4, so digit 1 is marked. `5 % 8` is 5, so digit 5 is not, and every new drawing step is skipped for it.

For limbs I put the kind of marking into TLimbStyle, because the style constant is what distinguishes a shin from a thigh inside DrawLimb. The new member defaults to None, so ThighStyle, HumerusStyle and RadiusStyle need no change. The shin gets a sock and both tail segments get a band. Hands are decided by TLimbEnd::Hand already, so there I only swap the colour through Paws, which falls back to the skin for an unmarked look.

The sock is a capsule from three quarters of the segment to its end, with the limb's own radius. At a Scale of 1 the shin in slot 2 has length 12 and angle 72, so `next` rounds to (4, 11) and the sock runs from (3, 8.25) to (4, 11) with radius 4.5. That is part of the limb's capsule, so it cannot reach past the edge. The foot uses the same pale colour, including its ankle disc, so sock and foot should join without a seam of skin.

A capsule would not work for the tail bands. The tail root is 14 long with a radius of 5, so even a short capsule would cover most of it. An ellipse at the midpoint, 2.2 along the limb and the full radius across it, gives a narrow ring. Neither semi-axis exceeds the radius, so the ellipse stays inside the limb even though rounding `next` turns the drawn segment slightly away from the nominal angle.

The body gets dapples. In profile three discs sit on the haunch and one on the shoulder, and the drawing's mirror takes care of the slots that face left. From the front and the back the table holds one side only, and each disc is painted again with X negated. I call DrawDapples straight after the body's outline, so the belly and the stripes are painted over the dapples and remain as strong as they are now.

The head gets a blaze. Seen from the front it is a narrow ellipse centred at (0, -22), and its top at -28.5 stays below the top of the head disc at -31. In profile the ellipse at (14, -22) is turned by -30 degrees so that it follows the curve of the forehead. The back view shows a patch on the crown, clear of the darker nape patch around (0, -9). All of them go down before the face, so an eye or a brow always wins over the marking, awake or asleep.

Sprite sizes and attachment points should not move. Every marking lies inside a shape that is already outlined, and the outline reaches beyond that shape, so the extent of the drawing is the same. Render probably sizes the sprite from the bounds of its paints, which fits this, and the points are computed from the same geometry as before. A test should confirm it rather than rely on my reading of the geometry.

That test can draw digits 0 and 4 with the same stage and variant, and require equal BodyPoints, equal PartPoints and equal sprite dimensions throughout. It should then require different pixels for the body, the head, the shins, the feet, the radius segments and the tail segments in each slot, and equal pixels for the thighs and the humerus segments. Repeating it at life stage 0 is worthwhile, because the markings are smallest there.

@@ -15,12 +15,24 @@
 const TRgb TongueColour{236, 128, 140};
 const TRgb TearColour{110, 180, 255};
 
-// How a combination looks: its size by life stage, its colours by species and variant.
+// The colour a fraction k of the way from a to b.
+TRgb Blend(TRgb a, TRgb b, double k)
+{
+    return {a.R + (b.R - a.R) * k, a.G + (b.G - a.G) * k, a.B + (b.B - a.B) * k};
+}
+
+// How a combination looks: its size by life stage, its colours by species and variant,
+// its markings by sex.
 struct TLook {
     double Scale = 1;
     TRgb Skin;   // by species
     TRgb Accent; // belly, snout, tuft: by variant
     bool Stripes = false;
+    bool Marked = false; // socks, paws, tail bands, dapples and blaze: by sex
+    TRgb Marking;        // their colour, a pale tone of the skin
+
+    // The colour of the hands and the feet.
+    TRgb Paws() const { return Marked ? Marking : Skin; }
 };
 
 TLook MakeLook(std::uint8_t speciesSex, std::uint8_t lifeStage, char variant)
@@ -35,6 +47,10 @@
     const int v = std::clamp(variant - 'a', 0, 25);
     look.Accent = Accents[v % 6];
     look.Stripes = v % 2 == 1;
+    // The digit counts through the four species once for each sex: 0 to 3 carry the
+    // markings, 4 to 7 are plain.
+    look.Marked = speciesSex % 8 < 4;
+    look.Marking = Blend(look.Skin, EyeWhite, 0.45);
     return look;
 }
 
@@ -43,6 +59,10 @@
 {
     return slot >= 4 && slot <= 7;
 }
+
+// What a marked creature shows on a limb segment: a sock covers the lower end, a
+// band crosses the middle.
+enum class TLimbMark { None, Sock, Band };
 
 struct TLimbStyle {
     double Length;
@@ -50,17 +70,18 @@
     double Side[4];  // angle of the limb for far down, down, straight, far up, facing right
     double Front[2]; // slot 8 (toward the camera) for the left and the right limb
     double Back[2];  // slot 9 (away from the camera) for the left and the right limb
+    TLimbMark Mark = TLimbMark::None;
 };
 
 // Angles in degrees from the forward direction, turning downward: 90 hangs down.
 const TLimbStyle ThighStyle{12, 6, {112, 90, 62, 34}, {84, 96}, {96, 84}};
-const TLimbStyle ShinStyle{12, 4.5, {122, 98, 72, 48}, {90, 90}, {90, 90}};
+const TLimbStyle ShinStyle{12, 4.5, {122, 98, 72, 48}, {90, 90}, {90, 90}, TLimbMark::Sock};
 const TLimbStyle HumerusStyle{11, 4.2, {102, 68, 18, -42}, {70, 110}, {110, 70}};
 const TLimbStyle RadiusStyle{10, 3.6, {88, 46, 0, -58}, {80, 100}, {100, 80}};
 // Seen from the front the tail sticks out behind the body, from the back it curls
 // up over it.
-const TLimbStyle TailRootStyle{14, 5, {148, 172, 202, 236}, {-16, -16}, {-64, -64}};
-const TLimbStyle TailTipStyle{14, 4, {128, 166, 214, 262}, {-72, -72}, {-24, -24}};
+const TLimbStyle TailRootStyle{14, 5, {148, 172, 202, 236}, {-16, -16}, {-64, -64}, TLimbMark::Band};
+const TLimbStyle TailTipStyle{14, 4, {128, 166, 214, 262}, {-72, -72}, {-24, -24}, TLimbMark::Band};
 
 double LimbAngle(const TLimbStyle& style, int slot, bool isLeft)
 {
@@ -98,12 +119,17 @@
     const double r = style.Radius * look.Scale;
     std::vector<std::pair<TShape, TRgb>> shapes{{Capsule({0, 0}, next, r), look.Skin}};
     if (end == TLimbEnd::Hand)
-        shapes.push_back({Disc(next, 4.6 * look.Scale), look.Skin});
+        shapes.push_back({Disc(next, 4.6 * look.Scale), look.Paws()});
     if (end == TLimbEnd::Tuft)
         shapes.push_back(
             {Ellipse(next + Direction(angle) * (2.5 * look.Scale), 5.5 * look.Scale, 4 * look.Scale, angle),
              look.Accent});
     d.Outlined(shapes);
+    // The markings stay inside the segment, so the sprite keeps its size.
+    if (look.Marked && style.Mark == TLimbMark::Sock)
+        d.Fill(Capsule(next * 0.75, next, r), look.Marking, true);
+    if (look.Marked && style.Mark == TLimbMark::Band)
+        d.Fill(Ellipse(next * 0.5, 2.2 * look.Scale, r, angle), look.Marking, true);
     TDrawnPart part;
     int rx = 0, ry = 0;
     part.Sprite = d.Render(rx, ry);
@@ -115,28 +141,50 @@
 TDrawnPart DrawFoot(const TLook& look, int slot)
 {
     static const double Tilt[4] = {58, 28, 0, -24};
+    const TRgb paw = look.Paws();
     TDrawnPart part;
     int rx = 0, ry = 0;
     if (slot >= 8) {
         // Seen from the front or the back: a short round foot below the ankle.
         TDrawing d(look.Scale, 0, false);
-        d.Outlined({{Disc({0, 0}, 3.6), look.Skin}, {Ellipse({0, 3.5}, 5.5, 3.8), look.Skin}});
+        d.Outlined({{Disc({0, 0}, 3.6), paw}, {Ellipse({0, 3.5}, 5.5, 3.8), paw}});
         if (slot == 8)
             for (int toe = -1; toe <= 1; ++toe)
-                d.Stroke({{toe * 2.2, 5.2}, {toe * 2.2, 7}}, 0.5, Shade(look.Skin, 0.6));
+                d.Stroke({{toe * 2.2, 5.2}, {toe * 2.2, 7}}, 0.5, Shade(paw, 0.6));
         part.Sprite = d.Render(rx, ry);
         part.Root = ToPoint({0, 0}, rx, ry);
         part.Next = ToPoint(d.Map({0, 6}), rx, ry);
         return part;
     }
     TDrawing d(look.Scale, Tilt[slot % 4], FacesLeft(slot));
-    d.Outlined({{Disc({0, 0}, 3.6), look.Skin}, {Ellipse({4, 3}, 8.5, 4.2), look.Skin}});
+    d.Outlined({{Disc({0, 0}, 3.6), paw}, {Ellipse({4, 3}, 8.5, 4.2), paw}});
     for (int toe = 0; toe < 2; ++toe)
-        d.Stroke({{8.5 + toe * 2.6, 4.4}, {9.5 + toe * 2.6, 6.6}}, 0.5, Shade(look.Skin, 0.6));
+        d.Stroke({{8.5 + toe * 2.6, 4.4}, {9.5 + toe * 2.6, 6.6}}, 0.5, Shade(paw, 0.6));
     part.Sprite = d.Render(rx, ry);
     part.Root = ToPoint({0, 0}, rx, ry);
     part.Next = ToPoint(d.Map({11, 3}), rx, ry);
     return part;
+}
+
+// The dapples of a marked body. In profile they lie on the haunch and the shoulder,
+// clear of the belly and the stripes; from the front and the back each one has a
+// twin on the other side.
+void DrawDapples(TDrawing& d, const TLook& look, int slot)
+{
+    struct TDapple {
+        TVec Centre;
+        double Radius;
+    };
+    static const std::vector<TDapple> Side{{{-14, -3}, 2.6}, {{-9, 2}, 2.2}, {{-13, 7}, 2}, {{10, -8}, 2}};
+    static const std::vector<TDapple> Front{{{12, -8}, 2}, {{5.5, -11}, 1.6}};
+    static const std::vector<TDapple> Back{{{12, -8}, 2}, {{11.5, 6}, 2.2}};
+    if (!look.Marked)
+        return;
+    for (const TDapple& s : slot == 8 ? Front : slot == 9 ? Back : Side) {
+        d.Fill(Disc(s.Centre, s.Radius), look.Marking);
+        if (slot >= 8)
+            d.Fill(Disc({-s.Centre.X, s.Centre.Y}, s.Radius), look.Marking);
+    }
 }
 
 struct TDrawnBody {
@@ -153,6 +201,7 @@
     if (slot >= 8) {
         TDrawing d(look.Scale, 0, false);
         d.Outlined({{Ellipse({0, 0}, 20, 18), look.Skin}});
+        DrawDapples(d, look, slot);
         if (slot == 8) {
             d.Fill(Ellipse({0, 5}, 12, 11), look.Accent, true);
             // The creature's left is the viewer's right when it faces the camera.
@@ -173,6 +222,7 @@
     const bool left = FacesLeft(slot);
     TDrawing d(look.Scale, Tilt[slot % 4], left);
     d.Outlined({{Ellipse({0, 0}, 22, 17), look.Skin}});
+    DrawDapples(d, look, slot);
     d.Fill(Ellipse({7, 5}, 12, 9, 8), look.Accent, true);
     if (look.Stripes)
         for (double x : {-13.0, -5.0, 3.0})
@@ -246,6 +296,20 @@
     }
 }
 
+// The blaze of a marked head: down the forehead from the front, along its curve in
+// profile, a patch on the crown from the back. Drawn before the face, which covers it.
+void DrawBlaze(TDrawing& d, const TLook& look, int slot)
+{
+    if (!look.Marked)
+        return;
+    if (slot == 8)
+        d.Fill(Ellipse({0, -22}, 1.9, 6.5), look.Marking);
+    else if (slot == 9)
+        d.Fill(Ellipse({0, -22}, 5, 5.5), look.Marking);
+    else
+        d.Fill(Ellipse({14, -22}, 1.8, 4.5, -30), look.Marking);
+}
+
 TDrawnPart DrawHead(const TLook& look, int slot, int emotion, bool awake)
 {
     static const double Look[4] = {28, 12, 0, -22};
@@ -257,6 +321,7 @@
         d.Outlined({{Ellipse({-11, -28}, 4.5, 8.5, -20), look.Skin},
                     {Ellipse({11, -28}, 4.5, 8.5, 20), look.Skin},
                     {Disc({0, -15}, 16), look.Skin}});
+        DrawBlaze(d, look, slot);
         if (slot == 9) {
             // The back of the head: no face.
             d.Fill(Ellipse({0, -9}, 8, 4.5), Shade(look.Skin, 0.85), true);
@@ -278,6 +343,7 @@
     d.Outlined({{Ellipse({-5, -28}, 4.5, 8.5, -15), look.Skin},
                 {Disc({2, -15}, 16), look.Skin},
                 {Ellipse({15, -9}, 9, 6.5, 10), look.Accent}});
+    DrawBlaze(d, look, slot);
     d.Fill(Ellipse({-5, -27}, 2.2, 5.5, -15), innerEar);
     DrawEye(d, look, {8, -18}, 1, 1.2, emotion, awake);
     d.Fill(Ellipse({22.5, -10.5}, 1.7, 1.4), LineColour);
